The configuration layer tests mostly use comfortable values and leave the borders open. Please cover these cases: read limits that equal the text length or fall one short of it, both ends of the int32 and uint32 ranges and the numbers just beyond them, missing options and lists read as numbers, text containing quotes and backslashes, null parts in option and list writes, a new section whose name and value fill their slots, and a write repeated after a failed commit. Off-by-one and quoting mistakes live there, and today they could pass unnoticed. Existing checks must stay as strict as they are.

The read table pairs a path and a limit with an expected result and buffer. For a plain option read through `uciGetConfig`, the rows use limit 7: `enabled` is far shorter than that and `name` is far longer. Neither row touches the point where the text just fits. The value in the package is `a-rather-long-name`, which has 18 characters, so the interesting limits are 17 and 18. A reader that wrongly reserved one character for the terminator would still have to get limit 7 right, but a special case for text that fits exactly could be wrong without any row failing.

With the new rows, limit 18 must give the whole name and limit 17 must give `a-rather-long-nam`, both with result 0. The result is 0 in the cut case because the limit 7 row already fixes that a cut read still succeeds. Today neither limit is tried, so a read that lost the last character at 18 would go through. The test buffer holds 80 characters, so both limits leave room for the terminator.

The joined list has similar borders. The entries are 23, 20 and 20 characters long, so two entries with a blank between them take 44 characters, the blank after them makes 45, and all three take 65. At limit 64 only 19 characters remain for the third entry, which needs 20, so I expect the same text and result 2 as at limit 50. At limit 44 the second entry ends exactly at the limit and there is no room for its blank, which mirrors the existing limit 23 row for the first entry. I place both rows beside the one for 50 and explain them in short comments there.

The signed accessors need more than table rows, because the package starts with a single fixed `port` and the limits have to be written first. A separate test writes `INT32_MIN` and `INT32_MAX` with `uciSetOptionInt32` and reads them back with `uciGetOptionInt32`. It then stores `-2147483649` and `2147483648` as text with `uciSetConfig`, since the integer setter cannot express them, and requires the getter to refuse both. A getter that narrowed `2147483648` would hand back a negative number with result 0, and this check would catch it.

The same test asks for a missing package, a missing section and a missing option. In each failing case the output variable must still hold 7, the value it had before the call. For the result I check that it is non-zero instead of naming -1. The library's documented contract is success as 0 and failure as non-zero, and the exact number is not what this test is about. Each address goes into the failure message, so a broken case can be identified from the output.

Quoting is the other place where a write can go wrong silently. Package files wrap values in single quotes, so a value that contains one has to be escaped on the way out and restored on the way in. The new test writes `it's`, a lone quote, double quotes, a backslash, a hash sign and text with blanks at both ends, and compares what `uciGetConfig` returns with what was written. If `it's` were stored without escaping, the read would fail or return something other than those four characters.

I prefer this round trip to a comparison with the file's bytes. The escape form is the library's business, while callers depend on getting the same text back. A comparison of the raw file would also tie the test to one spelling of the escape where another could be equally valid. The cost is that a writer and a reader wrong in the same way would agree with each other, but that is acceptable for a check of what callers receive.

`uciAddNewSection` takes option names in 16-byte slots and values in 64-byte slots, so the longest proper strings are 15 and 63 characters. The new case uses the name `fifteen_letters` and a value of 63 `v` characters, with the last byte of each slot left as the terminator. It reads the value back as `t.@rule[0].fifteen_letters`, using the same positional form as the existing `@t[1]` row. The read limit is 79, so the check concerns the write and not another cut.

For writes, the present lines refuse a null value in `uciAddList` and a null package in `uciDelList`, but leave other null combinations of the two list functions open. I cover a null section and a null option for both of them, a null value for `uciDelList`, and a null section and a null value for `uciSetConfig`. All of these should be `UCI_ERR_INVAL`, because the shared edit behind the list and option writes documents that result for a missing part. They go before the new sections are created, so a refused call that changed the package would probably also show up later in that test.

The failed commit test confirms that the package file still equals `kPackage` and that no saved change remains. That says the state is clean, but not that the layer can still write. I repeat the same `uciSetConfig` call after the old size limit is restored, expect 0, read back `x`, and check that the save folder text is empty again. This makes the test cover recovery as well as cleanup, without needing another way to provoke a failure.

In the accessor test, the loop over refused texts covers `4294967296` but no number beyond 64 bits. I include `18446744073709551617`, which would wrap to 1 in a careless 64-bit accumulator, and `1 ` as trailing text that is only a blank. Before the loop, the setter writes 0 and then 4294967295, and each must read back. A missing option and the `member` list must both be refused and leave `v` alone.

The order matters in that test. The range check ends on 4294967295, so `v` holds the value that the refused cases expect to find unchanged. It also has to come before the loop, whose last text is empty. If a valid number were written after the loop instead, `port` would be readable before the later revert, and a check that it reads again afterwards would prove less. With this order the existing expectations keep their full strength.

@@ -64,9 +64,14 @@
         const char *out;
     } cases[] = {
         {'C', "t", "main", "enabled", 7, 0, "1"}, {'C', "t", "main", "name", 7, 0, "a-rathe"},
+        {'C', "t", "main", "name", 17, 0, "a-rather-long-nam"},  // one short of the text
+        {'C', "t", "main", "name", 18, 0, "a-rather-long-name"},  // exactly the text
         {'C', "t", "main", "member", 7, 3, nullptr},  // a list
         {'C', "nosuch", "main", "name", 7, 3, nullptr}, {'C', "t", "-", "name", 7, 2, nullptr},
         {'S', "t", "main", "member", 70, 0, "AA:BB:CC:DD:EE:01/phone AA:BB:CC:DD:EE:02/tv AA:BB:CC:DD:EE:03/pc"},
+        // One short of all three entries, and exactly two entries without the blank after them.
+        {'S', "t", "main", "member", 64, 2, "AA:BB:CC:DD:EE:01/phone AA:BB:CC:DD:EE:02/tv "},
+        {'S', "t", "main", "member", 44, 2, "AA:BB:CC:DD:EE:01/phone AA:BB:CC:DD:EE:02/tv"},
         {'S', "t", "main", "member", 50, 2, "AA:BB:CC:DD:EE:01/phone AA:BB:CC:DD:EE:02/tv "},
         {'S', "t", "main", "member", 23, 2, "AA:BB:CC:DD:EE:01/phone"}, {'S', "t", "@t[1]", "name", 7, 0, "second"},
         {'S', "t", "main", "", 7, 2, nullptr},  // a section
@@ -93,6 +98,52 @@
     }
 }
 
+TEST_F(ConfigLayer, Int32EndsAtItsLimitsAndAFailedReadKeepsTheValue)
+{
+    // Both ends of the range come back from the file as they were set.
+    for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+        int32_t v = 7;
+        EXPECT_EQ(uciSetOptionInt32("t", "t", "main", "port", end), 0) << end;
+        EXPECT_EQ(uciGetOptionInt32("t", "t", "main", "port", &v), 0) << end;
+        EXPECT_EQ(v, end);
+    }
+    // The numbers just beyond them are refused; the setter cannot write them, so they go in as text.
+    for (const char *beyond : {"-2147483649", "2147483648"}) {
+        int32_t v = 7;
+        ASSERT_EQ(uciSetConfig("t", "main", "port", beyond), 0);
+        EXPECT_NE(uciGetOptionInt32("t", "t", "main", "port", &v), 0) << beyond;
+        EXPECT_EQ(v, 7) << beyond;
+    }
+    const char *const missing[][3] = {{"nosuch", "main", "port"}, {"t", "nosuch", "port"}, {"t", "main", "nosuch"}};
+    for (const auto &m : missing) {
+        int32_t v = 7;
+        EXPECT_NE(uciGetOptionInt32(m[0], m[0], m[1], m[2], &v), 0) << m[0] << "." << m[1] << "." << m[2];
+        EXPECT_EQ(v, 7) << m[0] << "." << m[1] << "." << m[2];
+    }
+}
+
+TEST_F(ConfigLayer, TextThatNeedsQuotingComesBackAsWritten)
+{
+    for (const char *text : {"it's", "'", "say \"hi\"", "a\\b", "#1 = x", " blank at both ends "}) {
+        char buf[80] = "";
+        EXPECT_EQ(uciSetConfig("t", "main", "name", text), 0) << text;
+        EXPECT_EQ(uciGetConfig("t", "main", "name", buf, 79), 0) << text;
+        EXPECT_STREQ(buf, text);
+    }
+}
+
+TEST_F(ConfigLayer, ANewSectionKeepsTextsThatFillTheirSlots)
+{
+    // 15 and 63 characters: with the terminator each takes its whole slot.
+    static const char opt[1][16] = {"fifteen_letters"};
+    char val[1][64] = {};
+    std::memset(val[0], 'v', 63);
+    EXPECT_EQ(uciAddNewSection("t", "rule", opt, val, 1), 0);
+    char buf[80] = "";
+    EXPECT_EQ(uciGetStr("t.@rule[0].fifteen_letters", buf, 79), 0);
+    EXPECT_EQ(buf, std::string(63, 'v'));
+}
+
 TEST_F(ConfigLayer, WritesReachTheFileOrNothingIsLeft)
 {
     // Each successful write below lands in etc/config/t itself, as the final comparison shows; an
@@ -108,6 +159,14 @@
     EXPECT_EQ(uciAddList("t", "nosuch", "m", "x"), UCI_ERR_INVAL);
     EXPECT_EQ(uciAddList("t", "main", "member", nullptr), UCI_ERR_INVAL);
     EXPECT_EQ(uciDelList(nullptr, "main", "member", "x"), UCI_ERR_INVAL);
+    // A null section, option or value is refused by the option write and by both list writes.
+    EXPECT_EQ(uciSetConfig("t", nullptr, "name", "x"), UCI_ERR_INVAL);
+    EXPECT_EQ(uciSetConfig("t", "main", "name", nullptr), UCI_ERR_INVAL);
+    EXPECT_EQ(uciAddList("t", nullptr, "member", "x"), UCI_ERR_INVAL);
+    EXPECT_EQ(uciAddList("t", "main", nullptr, "x"), UCI_ERR_INVAL);
+    EXPECT_EQ(uciDelList("t", nullptr, "member", "x"), UCI_ERR_INVAL);
+    EXPECT_EQ(uciDelList("t", "main", nullptr, "x"), UCI_ERR_INVAL);
+    EXPECT_EQ(uciDelList("t", "main", "member", nullptr), UCI_ERR_INVAL);
     static const char opt[2][16] = {"name", "target"};
     static const char val[2][64] = {"phone", "DROP"};
     // Without options the new section is an empty anonymous rule; with them, its options follow in
@@ -143,6 +202,12 @@
     // The failed commit leaves both the package file and the save folder as they were.
     EXPECT_EQ(read("etc/config/t"), kPackage);
     EXPECT_EQ(read("tmp/.uci/t"), "");
+    // The same write goes through once the old limit is back.
+    EXPECT_EQ(uciSetConfig("t", "main", "name", "x"), 0);
+    char buf[80] = "";
+    EXPECT_EQ(uciGetConfig("t", "main", "name", buf, 79), 0);
+    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(read("tmp/.uci/t"), "");
 }
 
 TEST_F(ConfigLayer, CallersContextAndAccessors)
@@ -153,9 +218,20 @@
     uint32_t v = 7;
     EXPECT_EQ(uciGetUint32(s.ctx(), main, "port", &v), 0);
     EXPECT_EQ(v, 4294967295u);
-    // Overflow, a sign, a leading blank, trailing text and empty text are each refused, and v
-    // keeps its last value.
-    for (const char *bad : {"4294967296", "-1", " 1", "1a", ""}) {
+    // Both ends of the range read back as the setter writes them; v ends at the largest value.
+    for (const uint32_t end : {0u, 4294967295u}) {
+        EXPECT_EQ(uciSetUint32(s.ctx(), s.pkg(), main, "port", end), 0) << end;
+        EXPECT_EQ(uciGetUint32(s.ctx(), main, "port", &v), 0) << end;
+        EXPECT_EQ(v, end);
+    }
+    // A missing option and a list are no numbers, and v keeps its last value.
+    for (const char *option : {"nosuch", "member"}) {
+        EXPECT_NE(uciGetUint32(s.ctx(), main, option, &v), 0) << option;
+        EXPECT_EQ(v, 4294967295u) << option;
+    }
+    // Overflow (of 32 and of 64 bits), a sign, a leading blank, trailing text or blank and empty
+    // text are each refused, and v keeps its last value.
+    for (const char *bad : {"4294967296", "18446744073709551617", "-1", " 1", "1a", "1 ", ""}) {
         ASSERT_EQ(uciSetString(s.ctx(), s.pkg(), main, "port", bad), 0);
         EXPECT_NE(uciGetUint32(s.ctx(), main, "port", &v), 0) << bad;
         EXPECT_EQ(v, 4294967295u) << bad;
